The window cases do not check enough of what an action must leave alone. Growing compares only the frame, infinity is refused only once the window has no room left, and pinning compares the frame only after unpinning. Nothing covers bringing the host window back to the foreground. An action that stole the focus, raised the window or shifted it could pass. The cases should also check visibility, minimized, maximized and topmost state and the active window, and cover stacking order, invalid amounts, growth near the bottom of the work area, and showing a minimized, hidden, inactive or maximized window.

The host's window actions make promises about what they do not do. Growing must not change Z-order or activation, and pinning must not move, size or activate the window. The present cases mostly look at the return value and the rectangle, so half of each promise goes unchecked. A call that forgets a no-activate flag still produces the right frame, and the cases accept it.

The growth case shows this plainly. It grows by 50, compares the frame, then grows by 100000 and compares the frame again. With a 600 by 500 window at (100,200) and 96 DPI, the first comparison expects (100,200)-(700,750). An implementation that also activates the window or raises it above its neighbours gives exactly that rectangle, so the case passes. With the whole state compared and a second window lying above, the same implementation fails.

The infinity check has a different problem, which is where it stands. It runs after the window has grown to the full height of the work area, right after growth by 10 is refused for lack of room. Any amount is refused there, so the check says nothing about how infinity itself is treated. I keep it, but I also ask for zero, a negative amount, NaN and infinity at the start, while there is still room.

The existing requirement that the work area is more than 100 pixels taller than the window guarantees that room. The successful growth by 50 straight afterwards confirms it from the other side, because the same window then does grow. So the refusal can only come from the amount. The shared growth rule refuses non-finite and non-positive amounts, so all four must answer false and leave the state as it was.

Pinning is compared too late. The frame is read before pinning and compared once after unpinning, so a shift made by the first call and undone by the second goes unnoticed. I compare after each call instead. The expected state after pinning is the earlier state with the topmost flag set, and after unpinning it is the earlier state again. That keeps both of the present topmost checks, because the state reads the same extended style bit.

I gather these properties in one `WindowState`: the frame, visibility, the minimized, maximized and topmost flags, and the active window. A case takes a snapshot, changes the fields that the action is meant to change, and compares. The alternative is to repeat five or six `CHECK` lines after each call, but then it is easy to leave one out, which is the weakness I am addressing. `checkState` names the property that differs and takes the caller's file and line, as `checkRect` does, so a failure still points at the case.

For activation I read `GetActiveWindow` in the snapshot rather than `GetForegroundWindow`. It reports this thread's active window, so another program taking the foreground between two reads does not make an unrelated case fail. If an action wrongly activates the test window, the value still changes, because the window belongs to the same thread. Only the case about coming to the foreground asks for the foreground window itself.

Stacking order needs a second window. I place the window under test directly behind it with `SetWindowPos`, and require that the order is as intended before the action runs. I do not compare the immediate neighbour in the Z-order, since an unrelated window may slip in between. `isAbove` walks down from the upper window and looks for the lower one, so only the relative order counts. After growth the second window must still be above, and after pinning the order must be reversed.

Growth near the bottom of the work area deserves its own case. The present case covers a window with enough space below and a request far larger than the work area, but not the situation between them, where the window has to move up partway. I leave 20 pixels below it and grow by 50 logical pixels. With a work area from 0 to 1040 at 96 DPI, a 500-pixel-high window stands at 520 to 1020 and must end at 490 to 1040. An implementation that jumps to the top of the work area, or stops at the 20 free pixels, fails here.

That example depends on the DPI, so I compute the step as the present case does, by rounding 50 logical pixels up to whole device pixels. The step is at least 50 at 96 DPI and above, which is more than the 20 pixels below. I also require the work area to be taller than the window plus the step, so that the window really has somewhere to go. The starting bottom edge is required to be exactly 20 pixels above the work area, because the expected frame rests on it.

The maximized and minimized case compares the frame after the maximized call, but for the minimized window it checks only the answer. A refusal that nevertheless restores the window would pass. Taking a snapshot in each of the two situations closes that, and I require the window to be actually maximized and actually minimized first, so that the case cannot quietly test an ordinary window.

The minimum-size case measures width and height but not position. At 96 DPI a window at (50,50) asked for 200 by 150 should become (50,50)-(590,550). If clamping moved it to (0,0)-(540,500), both present comparisons would still hold. Comparing against the earlier state with only the right and bottom edges changed catches that, and the two existing size comparisons stay because their messages are direct. The title-bar case gets a similar comparison around its last call, whose comment says that it changes nothing. The snapshot does not cover the colour of the bar, so I do not claim to check that.

Bringing the window to the foreground has no case, although `showAndActivate` is one of the actions with the most visible effect. I run it on a window that is minimized, hidden, or merely inactive, and give the foreground to the other window before each call, so that success cannot be left over from the previous round. Afterwards the window must have its earlier frame and flags and be the foreground window. A maximized window must stay maximized, which separates showing a window from restoring it unconditionally. Windows can refuse a foreground request from a background process, but these cases are meant for a Wine desktop, where the requests probably succeed; that still has to be confirmed by running them.

All of this follows from what the actions already promise, so I expect the program to pass as it stands. The properties worth pinning down are that refusals leave the state intact, that the active window changes only when showing is the purpose, and that each action is compared right after it runs. I leave the link, path and resource cases alone, since they have nothing to do with the state of a window.

@@ -82,6 +82,64 @@
         fail(file, line, "frame " + describe(actual) + ", expected " + describe(expected));
 }
 
+// What an action on a window must leave alone, apart from the action's own effect. A case takes it
+// before the call, changes the fields the call is meant to change, and compares.
+struct WindowState
+{
+    RECT frame {};
+    bool visible = false;
+    bool minimized = false;
+    bool maximized = false;
+    bool topmost = false;
+    HWND active = nullptr;
+};
+
+WindowState stateOf(HWND window)
+{
+    WindowState state;
+    GetWindowRect(window, &state.frame);
+    state.visible = IsWindowVisible(window) != FALSE;
+    state.minimized = IsIconic(window) != FALSE;
+    state.maximized = IsZoomed(window) != FALSE;
+    state.topmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    // This thread's active window and not the foreground window, which other programs can change
+    // between two reads.
+    state.active = GetActiveWindow();
+    return state;
+}
+
+// Reports each property that differs, at the caller's file and line as checkRect does.
+void checkState(const char *file, int line, const WindowState &actual, const WindowState &expected)
+{
+    checkRect(file, line, actual.frame, expected.frame);
+    const auto checkFlag = [&](const char *what, bool is, bool wanted) {
+        if (is != wanted)
+            fail(file, line, std::string(is ? "window is " : "window is not ") + what);
+    };
+    checkFlag("visible", actual.visible, expected.visible);
+    checkFlag("minimized", actual.minimized, expected.minimized);
+    checkFlag("maximized", actual.maximized, expected.maximized);
+    checkFlag("topmost", actual.topmost, expected.topmost);
+    if (actual.active != expected.active)
+        fail(file, line, "another window is active than expected");
+}
+
+// Looks at the relative order only, since windows of other programs may lie between the two.
+bool isAbove(HWND upper, HWND lower)
+{
+    HWND next = GetWindow(upper, GW_HWNDNEXT);
+    while (next && next != lower)
+        next = GetWindow(next, GW_HWNDNEXT);
+    return next != nullptr;
+}
+
+// Puts `window` directly behind `other` without activating it; whether that worked.
+bool putBelow(HWND window, HWND other)
+{
+    return SetWindowPos(window, other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)
+        && isAbove(other, window);
+}
+
 std::string resourceText(LPCWSTR type, LPCWSTR name)
 {
     HRSRC found = FindResourceW(nullptr, name, type);
@@ -100,6 +158,9 @@
 {
     TestWindow window(100, 200, 600, 500);
     REQUIRE(window.handle != nullptr);
+    // Lies above the window under test, so that a call which raises that window is noticed.
+    TestWindow other(150, 250, 600, 500);
+    REQUIRE(putBelow(window.handle, other.handle));
     const RECT area = workAreaOf(window.handle);
     // Read back from the window, because the frame need not have the size asked for: at 144 DPI
     // the minimum width is 810, more than the 600 requested.
@@ -112,28 +173,68 @@
     // 50 at 96 DPI, becomes 63 at 120 (from 62.5) and 75 at 144.
     const long step = static_cast<long>(std::ceil(50.0 * dpi / 96));
 
+    WindowState expected = stateOf(window.handle);
+    // Asked while there is room to grow, so that only the amount can be the reason for a refusal.
+    for (double amount : { 0.0, -50.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity() }) {
+        if (growWindowHeight(window.handle, amount))
+            fail(__FILE__, __LINE__, "growing by " + printable(amount) + " accepted");
+        checkState(__FILE__, __LINE__, stateOf(window.handle), expected);
+    }
+
     CHECK(growWindowHeight(window.handle, 50));
-    checkRect(__FILE__, __LINE__, window.frame(), RECT { before.left, before.top, before.right, before.bottom + step });
+    expected.frame.bottom += step;
+    checkState(__FILE__, __LINE__, stateOf(window.handle), expected);
+    CHECK(isAbove(other.handle, window.handle));
 
     // Far more than fits: the whole work area's height, never above its top.
     CHECK(growWindowHeight(window.handle, 100000));
-    checkRect(__FILE__, __LINE__, window.frame(), RECT { before.left, area.top, before.right, area.bottom });
+    expected.frame.top = area.top;
+    expected.frame.bottom = area.bottom;
+    checkState(__FILE__, __LINE__, stateOf(window.handle), expected);
+    CHECK(isAbove(other.handle, window.handle));
     // The frame already fills the work area's height, so there is nothing left to gain and the
     // call answers false.
     CHECK(!growWindowHeight(window.handle, 10));
     CHECK(!growWindowHeight(window.handle, std::numeric_limits<double>::infinity()));
+    checkState(__FILE__, __LINE__, stateOf(window.handle), expected);
+}
+
+WIN_TEST(grow_height_moves_up_only_as_far_as_needed)
+{
+    TestWindow window(100, 100, 600, 500);
+    REQUIRE(window.handle != nullptr);
+    const RECT area = workAreaOf(window.handle);
+    const RECT made = window.frame();
+    const long height = made.bottom - made.top;
+    const long step = static_cast<long>(std::ceil(50.0 * GetDpiForWindow(window.handle) / 96));
+    REQUIRE(area.bottom - area.top > height + step);
+    // 20 pixels stay free below, fewer than the step, so the window has to move up for the rest.
+    SetWindowPos(window.handle, nullptr, made.left, area.bottom - 20 - height, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    WindowState expected = stateOf(window.handle);
+    REQUIRE(expected.frame.bottom == area.bottom - 20);
+
+    CHECK(growWindowHeight(window.handle, 50));
+    expected.frame.top = area.bottom - height - step;
+    expected.frame.bottom = area.bottom;
+    checkState(__FILE__, __LINE__, stateOf(window.handle), expected);
 }
 
 WIN_TEST(grow_height_leaves_a_maximized_or_minimized_window_alone)
 {
     TestWindow window(100, 200, 600, 400);
     ShowWindow(window.handle, SW_MAXIMIZE);
-    const RECT maximized = window.frame();
+    const WindowState large = stateOf(window.handle);
+    REQUIRE(large.maximized);
     CHECK(!growWindowHeight(window.handle, 50));
-    // The answer alone is not enough: the frame must also be exactly what it was when maximized.
-    checkRect(__FILE__, __LINE__, window.frame(), maximized);
+    // The answer alone is not enough: the window must also be exactly as it was before the call.
+    checkState(__FILE__, __LINE__, stateOf(window.handle), large);
     ShowWindow(window.handle, SW_MINIMIZE);
+    const WindowState small_ = stateOf(window.handle);
+    REQUIRE(small_.minimized);
     CHECK(!growWindowHeight(window.handle, 50));
+    checkState(__FILE__, __LINE__, stateOf(window.handle), small_);
 }
 
 WIN_TEST(window_cannot_be_smaller_than_the_minimum)
@@ -147,6 +248,7 @@
     CHECK_EQ(minimumTrackSize(100).x, 562L); // 562.5, truncated
 
     TestWindow window(50, 50, 800, 700);
+    WindowState expected = stateOf(window.handle);
     // SWP_NOMOVE makes the zero position ignored, so only the size changes. It is below the
     // minimum in both directions, so width and height are each tested.
     SetWindowPos(window.handle, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -154,19 +256,60 @@
     const POINT minimum = minimumTrackSize(GetDpiForWindow(window.handle));
     CHECK_EQ(frame.right - frame.left, minimum.x);
     CHECK_EQ(frame.bottom - frame.top, minimum.y);
+    // The clamp may change the size alone, so the top-left corner must be where it was.
+    expected.frame.right = expected.frame.left + minimum.x;
+    expected.frame.bottom = expected.frame.top + minimum.y;
+    checkState(__FILE__, __LINE__, stateOf(window.handle), expected);
+}
+
+WIN_TEST(show_and_activate_brings_the_window_to_the_foreground)
+{
+    TestWindow window(100, 100, 600, 500);
+    TestWindow other(150, 150, 600, 500);
+    REQUIRE(window.handle != nullptr && other.handle != nullptr);
+    WindowState expected = stateOf(window.handle);
+    expected.active = window.handle;
+    // SW_SHOWNA leaves the window as it is, so the last round starts from one that is only inactive.
+    for (int command : { SW_MINIMIZE, SW_HIDE, SW_SHOWNA }) {
+        ShowWindow(window.handle, command);
+        // The other window takes the foreground first, so that no round passes on the result of the
+        // one before.
+        SetForegroundWindow(other.handle);
+        REQUIRE(GetForegroundWindow() == other.handle);
+        showAndActivate(window.handle);
+        checkState(__FILE__, __LINE__, stateOf(window.handle), expected);
+        CHECK(GetForegroundWindow() == window.handle);
+    }
+
+    // Only a minimized window is restored: a maximized one stays maximized.
+    ShowWindow(window.handle, SW_MAXIMIZE);
+    expected = stateOf(window.handle);
+    expected.active = window.handle;
+    REQUIRE(expected.maximized);
+    SetForegroundWindow(other.handle);
+    REQUIRE(GetForegroundWindow() == other.handle);
+    showAndActivate(window.handle);
+    checkState(__FILE__, __LINE__, stateOf(window.handle), expected);
+    CHECK(GetForegroundWindow() == window.handle);
 }
 
 WIN_TEST(pin_puts_the_window_in_the_topmost_band_and_takes_it_out)
 {
     TestWindow window(100, 100, 600, 500);
-    const RECT before = window.frame();
+    TestWindow other(150, 150, 600, 500);
+    REQUIRE(window.handle != nullptr && other.handle != nullptr);
+    REQUIRE(putBelow(window.handle, other.handle));
+    const WindowState before = stateOf(window.handle);
+    REQUIRE(!before.topmost);
+    // Pinning and unpinning may change only the stacking order. The state is compared after each
+    // call, because the second one could undo a shift made by the first.
+    WindowState pinned = before;
+    pinned.topmost = true;
     CHECK(pinWindow(window.handle, true));
-    CHECK((GetWindowLongW(window.handle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+    checkState(__FILE__, __LINE__, stateOf(window.handle), pinned);
+    CHECK(isAbove(window.handle, other.handle));
     CHECK(pinWindow(window.handle, false));
-    CHECK((GetWindowLongW(window.handle, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0);
-    // Pinning and unpinning may change only the stacking order, so position and size must come
-    // back unchanged.
-    checkRect(__FILE__, __LINE__, window.frame(), before);
+    checkState(__FILE__, __LINE__, stateOf(window.handle), before);
 }
 
 WIN_TEST(links_are_checked_before_anything_starts)
@@ -260,7 +403,9 @@
     RegCloseKey(personalize);
 
     TestWindow window(100, 100, 600, 500);
+    const WindowState before = stateOf(window.handle);
     applyTitleBarTheme(window.handle); // with no choice recorded: changes nothing, must not fail
+    checkState(__FILE__, __LINE__, stateOf(window.handle), before);
 }
 
 WIN_TEST(resources_carry_icon_version_and_manifest)
